When predictor 2 (TIFF) data ends partway through a row, the rest of that row comes out wrong. A cut row is meant to keep the previous row's bytes past the cut, but the differencing is applied to those already decoded values a second time, so callers get sums that belong to neither row.

A cut TIFF row should hold decoded values for the samples that arrived in full and the previous row's values after them, at each supported sample depth. In a cut first row, that tail reads as zeros. Complete rows and PNG-predicted rows must decode as they do today.

nextRow decodes into the same row buffer that held the previous row, after copying the old contents to prevRow. When readRawByte returns a negative value after at least one byte of the row, the loop breaks and the bytes past the cut stay as they were. The comment at the break says this is intended: a cut row keeps the previous row's bytes. Those bytes are finished output, not differences.

That holds for the PNG filters, because they are applied inside the loop, one byte at a time, and the loop stops at the cut. Predictor 2 is different. undoTiff runs after the loop, has no idea where the data ended, and walks the whole row. The 8-bit path is bounded by bytesPerRow - bytesPerPixel, and the other two by valuesPerRow. So it treats the old decoded values as fresh differences and adds them up again.

Take one 8-bit component and a width of 4. The first row arrives as 10, 1, 1, 1 and decodes to 10, 11, 12, 13. The second row delivers only the byte 20. The buffer then holds 20, 11, 12, 13, and the present 8-bit loop turns it into 20, 31, 43, 56. With the loop stopping at the one sample that was read, the row is 20, 11, 12, 13, which is what the comment at the break promises.

undoTiff therefore needs the end of the bytes read. It takes no parameters and is declared in the header, which I want to leave alone, so the position has to travel through a member. index suits this: nextRow overwrites it with bpp right after the differencing, so its value is free until then. I set it to bytesPerRow before the loop and to i at the cut. If the data ends before the first byte of a row, the function still returns false with index at the end of the row, so the next read asks for a row again and gets the same answer.

The simpler alternative is to let undoTiff run over everything and then copy the tail back from prevRow. That works when the cut falls between samples, but not when it splits one. With 16-bit samples, a cut after the high byte would leave a high byte computed with a low byte from the previous row, including its carry. I prefer to count the complete samples first and never add up anything beyond them.

The count is bytesRead * 8 / bits, where bytesRead is index minus the lead-in. The product cannot overflow, since maxRowBytes limits a row to 16 MiB. For a complete row, the count can exceed valuesPerRow because of padding: ten 1-bit samples occupy two bytes, which gives 16. In that case I set it back to valuesPerRow, so the loops cover exactly what they cover now and the padding bits are still left alone.

A split sample needs a decision. Part of a difference has arrived, but the full value cannot be recovered. Leaving the raw bits in place would mix an undecoded fragment with old decoded bits, so I give that sample its whole value from the previous row. It then behaves like the samples after it, and the row has one clear boundary between new and old values.

For a 16-bit example, take one component and a width of 2. The first row's bytes 01 00 00 05 decode to the samples 0x0100 and 0x0105. The second row delivers 02 00 00 and stops. The stale low byte 05 makes the second sample 0x0005, and the present loop adds 0x0200 to give 0x0205. Under the new rule, three bytes hold one complete sample, so the row becomes 0x0200 followed by 0x0105.

The same split can happen at unusual depths. With 12-bit samples and two bytes read, the second sample starts at bit 12, halfway through the second byte. Restoring it must not disturb the first sample's bits in that byte. The general path already has two loops that read and write a sample at any bit position, so I move them into small helpers, getSample and putSample, and use them for the restore as well. That avoids a second piece of bit masking with its own rules, and the arithmetic of the general path stays the same. When the cut falls exactly between samples, the restore writes back bits that are already there, which is harmless.

The first row deserves a mention because its output changes too. With no previous row, the bytes past the cut are the buffer's initial contents, which reset probably sets to zero. For one 8-bit component and a width of 4, the data 5, 1 now gives 5, 6, 6, 6, since the loop carries the last value through the zeros. It will give 5, 6, 0, 0. That follows from the same rule, and it matches what an unfiltered PNG row does when it is cut.

The number of bytes handed out does not change: a cut row is still returned at its full length, starting at bpp. I do not shorten it, because a consumer that expects whole rows probably relies on that length, and the comment about cut rows already settles the question.

Tests should pin down the 8-bit example and the 16-bit split with the values above, plus a 12-bit row cut inside its second sample, checking that the first sample keeps its decoded value. A cut between samples at 4 bits covers the general path without a split. A cut first row should show zeros after the last complete sample. Complete rows at 1, 8 and 16 bits, one of them with padding bits, and a cut PNG row should give the same bytes as before.

@@ -88,6 +88,31 @@
     if (pb <= pc) return up;
     return upLeft;
 }
+
+// Reads the sample of the given depth that starts at bit bitPos of p, most significant bit first.
+// Bit 0 is the most significant bit of p[0].
+unsigned getSample(const uint8_t* p, int64_t bitPos, int bits) {
+    unsigned v = 0;
+    for (int k = 0; k < bits; ++k) {
+        int64_t b = bitPos + k;
+        v = v << 1 | ((p[b >> 3] >> (7 - (b & 7))) & 1u);
+    }
+    return v;
+}
+
+// Stores v as the sample that getSample reads at the same position. The bits around the sample
+// are left alone.
+void putSample(uint8_t* p, int64_t bitPos, int bits, unsigned v) {
+    for (int k = 0; k < bits; ++k) {
+        int64_t b = bitPos + k;
+        uint8_t bit = static_cast<uint8_t>(1u << (7 - (b & 7)));
+        if ((v >> (bits - 1 - k)) & 1u) {
+            p[b >> 3] |= bit;
+        } else {
+            p[b >> 3] &= static_cast<uint8_t>(~bit);
+        }
+    }
+}
 }  // namespace
 
 // Decodes the next row into row (the previous one is kept in prevRow); false at the end.
@@ -109,6 +134,9 @@
     // written, so they stay zero.
     std::memcpy(prevRow, row, static_cast<size_t>(bytesPerRow));
     const int bpp = bytesPerPixel;
+    // Until the row is ready, index holds the end of the bytes read for it. That is the full row
+    // unless the data is cut below.
+    index = bytesPerRow;
     for (int32_t i = bpp; i < bytesPerRow; ++i) {
         int c = decoder->readRawByte();
         if (c < 0) {
@@ -116,7 +144,10 @@
             // If the data ends before the first byte of a row, no row is produced. A row cut later
             // is still returned.
             if (i == bpp) return false;
-            break;  // a cut row keeps the previous row's bytes past the cut
+            // A cut row keeps the previous row's bytes past the cut. They are decoded already, so
+            // undoTiff must know where they start.
+            index = i;
+            break;
         }
         // left comes from the row being decoded, already done up to i - 1. up and upLeft come from
         // the copy of the last row.
@@ -133,6 +164,8 @@
         // The sum may exceed 255, and the cast keeps it modulo 256 as the filters define.
         row[i] = static_cast<uint8_t>(c);
     }
+    // The PNG filters are undone in the loop and so stop at a cut by themselves. The TIFF
+    // differencing runs over the finished row and stops at index.
     if (predictor == 2) undoTiff();
     // Reading starts after the lead-in bytes, so callers see only the data bytes.
     index = bpp;
@@ -140,19 +173,34 @@
 }
 
 // TIFF horizontal differencing: each sample adds the sample of its component one pixel
-// earlier, modulo 2^bits. 16-bit samples are big-endian.
+// earlier, modulo 2^bits. 16-bit samples are big-endian. On entry index is the end of the bytes
+// read into row. In a cut row only the samples read in full are summed, and the samples after them
+// hold the previous row's values.
 void RowPredictor::undoTiff() {
     // p skips the lead-in, so sample s of the row starts at bit s * bits of p.
     uint8_t* p = row + bytesPerPixel;
+    const int32_t bytesRead = index - bytesPerPixel;
+    // maxRowBytes keeps bytesRead * 8 well below the int32 limit.
+    int32_t samples = bytesRead * 8 / bits;
+    if (samples < valuesPerRow) {
+        // The cut may split a sample, and a part of a difference cannot be undone. That sample is
+        // taken whole from the previous row. For example, 3 bytes of 16-bit samples hold 1 full
+        // sample, and the second one is restored.
+        const int64_t cutPos = int64_t{samples} * bits;
+        putSample(p, cutPos, bits, getSample(prevRow + bytesPerPixel, cutPos, bits));
+    } else {
+        // Padding bits at the end of a full row can look like further samples.
+        samples = valuesPerRow;
+    }
     if (bits == 8) {
         // Each byte adds the byte one pixel earlier. For example, with 3 colors p[3] += p[0], and
         // the first pixel stays as read.
-        for (int32_t i = colors; i < bytesPerRow - bytesPerPixel; ++i)
+        for (int32_t i = colors; i < samples; ++i)
             p[i] = static_cast<uint8_t>(p[i] + p[i - colors]);
         return;
     }
     if (bits == 16) {
-        for (int32_t s = colors; s < valuesPerRow; ++s) {
+        for (int32_t s = colors; s < samples; ++s) {
             // The two 16-bit samples are added, and the stores keep the low 16 bits of the sum.
             unsigned v = (p[2 * s] << 8 | p[2 * s + 1]) +
                          (p[2 * (s - colors)] << 8 | p[2 * (s - colors) + 1]);
@@ -166,24 +214,11 @@
     unsigned sums[32] = {};
     const unsigned mask = (1u << bits) - 1;
     int64_t bitPos = 0;
-    for (int32_t s = 0; s < valuesPerRow; ++s, bitPos += bits) {
-        unsigned v = 0;
-        for (int k = 0; k < bits; ++k) {
-            int64_t b = bitPos + k;
-            v = v << 1 | ((p[b >> 3] >> (7 - (b & 7))) & 1u);
-        }
+    for (int32_t s = 0; s < samples; ++s, bitPos += bits) {
         unsigned& sum = sums[s % colors];
         // For example, 4-bit samples 3 then 2 of one component become 3 then 5. 15 then 2 become
         // 15 then 1 after the mask.
-        sum = (sum + v) & mask;
-        for (int k = 0; k < bits; ++k) {
-            int64_t b = bitPos + k;
-            uint8_t bit = static_cast<uint8_t>(1u << (7 - (b & 7)));
-            if ((sum >> (bits - 1 - k)) & 1u) {
-                p[b >> 3] |= bit;
-            } else {
-                p[b >> 3] &= static_cast<uint8_t>(~bit);
-            }
-        }
-    }
-}
+        sum = (sum + getSample(p, bitPos, bits)) & mask;
+        putSample(p, bitPos, bits, sum);
+    }
+}
